The connection loop tests say nothing about a host that leaves while others still share the loop and the completion signal. A manager removes hosts at any time, so a lost turn or a stale announcement would go unnoticed. Please cover these cases: a host stopped while it waits uses no turn, a host stopped after its hello hands its turn to one that waits, and a host removed with work announced is not handed out, while the remaining hosts are, in announcement order. The existing checks must all stay.

The tests here cover a stable crowd of hosts. The first one starts kHosts = 150 clients against a silent agent and counts how many are in kStateWaiting. It ends by checking that loop.attempts() is 0. The second starts three clients, checks that completion_fd() is the shared descriptor, and finally checks that poll() on it returns 0. Neither asks what the remaining hosts experience when one of them goes away in the middle.

That moment matters because both shared objects keep raw pointers. ConnectionLoop has a queue of participants waiting for a turn, and CompletionSignal has a list of notified clients. A departing host has to leave both. If a stopped client kept its attempt, the limit would shrink by one for the life of the loop. If a stopped waiter kept its place, a turn could go to nobody. If a destroyed client stayed in the signal's list, the owner would call DeliverCompleted on freed memory.

The final attempts() == 0 in the first test cannot separate these cases. It is one total taken at the end, so it says nothing about whether a host that was waiting received a turn that another one gave up. I therefore want a separate test in which only a few clients stop and the rest are observed while they are still running.

For that test I keep the silent agent and a ManualClock that never moves. With no time passing on that clock, a hello should not time out, so a turn can only become free because the test stops a client. If I reused the first test's approach of advancing the clock, a timeout could pass a turn on and hide a stop that fails to do so.

The numbers are small and exact. The limit is 64, so I start 64 + 2 * 3 = 70 clients. Once settled, the agent has accepted 64 connections, 64 clients are in kStateHelloSent and 6 are in kStateWaiting. Stopping 3 of the waiting ones must leave 64 connections, 64 attempts and 3 waiting. Stopping 3 of the clients that said hello must then bring the agent to 67 connections, again with 64 attempts, and nobody waiting.

The two stops deserve different checks. Stopping a waiter should change nothing for the others, so I check that state directly after Stop() returns. Stopping a holder starts work on the loop's threads, because the next host has to be woken and has to connect, so that check goes through Eventually. The accepted count never falls, and with no client left waiting nobody remains who could raise it, so a match on all four values is a settled result and not a passing moment.

At the end I stop all the clients, including the six that were stopped already. CSesClient documents Stop() as safe to call more than once, and attempts() must come out as exactly 0. This also catches a turn given back twice, since the count would then be wrong. I could filter out the closed clients first, but that would drop a useful case for no gain.

I considered driving ConnectionLoop with a hand-written LoopParticipant instead, which would allow a check on the exact order of turns. It would not exercise the path I care about, though, because it is CSesClient that has to return its attempt when it stops. Real clients test that cooperation, and the silent agent already holds them in the right state.

For the completion signal, the second test already has what I need at its end: three clients, all ready, and a quiet descriptor. PostToOwner gives each of them work without involving the agent, and a posted task makes the completion descriptor readable just as a finished request does. I post one task per client, check that poll() returns 1, then stop and destroy the first client. Take() must now return exactly the second and third clients, in that order, because CompletionSignal promises notification order. Today the test stops at the quiet descriptor, so a leftover pointer to the first client would not be seen.

Each remaining client then gets DeliverCompleted(), and I check that its task has run, which shows that the departure did not cost the others their work. I do not assert whether the departing client's task runs during Stop(). It probably does, since Stop() delivers completions, but that is a separate promise. The tasks refer to a local set, so I use only non-fatal checks in this part. An early return would destroy the set while clients still hold tasks that write to it.

With a third test starting clients, the start loop would exist three times, so I move it into one helper that all three tests use. ASSERT_EQ needs a function returning void, so the helper fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed Start() fatal to the test. The completion_fd() check is specific to the second test and remains there as its own loop over the clients. Counting clients by state also becomes a helper. For the first test it still has to yield 150 - 64 = 86 waiting clients, the same expectation as before.

The rest is small. I include memory and vector directly, because the file names both types itself, and I extend the opening comment and the comment above the second test to mention hosts that leave. The timing risk is about that of the first test: up to 64 loopback connections opening at once, within the five seconds that Eventually allows by default. What still has to be checked against the loop's implementation is that a client refused a turn does not also set itself a later retry time, since this clock would never reach it. The header describes such a client as woken when its turn comes, so I expect that to hold.

@@ -1,14 +1,17 @@
 // Connections of many hosts share the loop's few threads; no more than the
 // loop's limit try to connect at once, the others wait their turn; replies
-// of every host come through the one shared completion signal.
+// of every host come through the one shared completion signal. A host that
+// leaves passes its turn on and is not announced afterwards.
 #include "net/client/connection_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/client/client_fixture.h"
 
@@ -30,6 +33,21 @@
     return [](FakeAgent&, int, const WireMessage&) {};
 }
 
+using Clients = std::vector<std::unique_ptr<CSesClient>>;
+
+// Adds `count` started clients of the agent on that loopback port.
+void StartClients(Clients& clients, int count, uint16_t port, const ClientOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<CSesClient>(test::Loopback(port), options));
+        ASSERT_EQ(clients.back()->Start(), kOk);
+    }
+}
+
+int CountInState(const Clients& clients, ConnectionState state) {
+    return static_cast<int>(std::count_if(clients.begin(), clients.end(),
+                                          [state](const auto& c) { return c->state() == state; }));
+}
+
 TEST(ConnectionLoop, ManyHostsShareTheLoopsThreadsAndConnectInTurn) {
     test::FakeAgent silent(SilentAgent());
     ConnectionLoop loop(2);
@@ -40,21 +58,15 @@
     options.completions = std::make_shared<CompletionSignal>();
     const size_t threads_before = ThreadsOfThisProcess();
     constexpr int kHosts = 150;
-    std::vector<std::unique_ptr<CSesClient>> clients;
-    for (int i = 0; i < kHosts; ++i) {
-        clients.push_back(std::make_unique<CSesClient>(test::Loopback(silent.port()), options));
-        ASSERT_EQ(clients.back()->Start(), kOk);
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(StartClients(clients, kHosts, silent.port(), options));
     // The first kMaxConnectAttempts say hello; the rest wait for a turn.
     ASSERT_TRUE(test::Eventually(
         [&] { return silent.connections() == ConnectionLoop::kMaxConnectAttempts; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(silent.connections(), ConnectionLoop::kMaxConnectAttempts);
     EXPECT_EQ(loop.attempts(), ConnectionLoop::kMaxConnectAttempts);
-    int waiting = 0;
-    for (const auto& client : clients)
-        waiting += client->state() == kStateWaiting;
-    EXPECT_EQ(waiting, kHosts - ConnectionLoop::kMaxConnectAttempts);
+    EXPECT_EQ(CountInState(clients, kStateWaiting), kHosts - ConnectionLoop::kMaxConnectAttempts);
     // The loop's two threads (and one name lookup at a time per attempt at
     // most) carry them all, not a thread per host.
     EXPECT_LE(ThreadsOfThisProcess(), threads_before + 2 + ConnectionLoop::kMaxConnectAttempts);
@@ -78,8 +90,45 @@
     EXPECT_EQ(loop.attempts(), 0);
 }
 
+// A host that stops while it waits uses no turn; one that stops after its
+// hello passes its turn to a host that waits.
+TEST(ConnectionLoop, HostsThatStopPassTheirTurnsOn) {
+    test::FakeAgent silent(SilentAgent());
+    ConnectionLoop loop(2);
+    ManualClock clock(1'000'000);  // never moved, so no hello times out
+    ClientOptions options;
+    options.clock = &clock;
+    options.loop = &loop;
+    options.completions = std::make_shared<CompletionSignal>();
+    constexpr int kMax = ConnectionLoop::kMaxConnectAttempts;
+    constexpr int kStopped = 3;  // in each of the two states
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(StartClients(clients, kMax + 2 * kStopped, silent.port(), options));
+    const auto settled = [&](int connections, int waiting) {
+        return silent.connections() == connections && loop.attempts() == kMax &&
+               CountInState(clients, kStateHelloSent) == kMax &&
+               CountInState(clients, kStateWaiting) == waiting;
+    };
+    const auto stop_some = [&](ConnectionState state) {
+        int left = kStopped;
+        for (auto& client : clients) {
+            if (left == 0 || client->state() != state) continue;
+            client->Stop();
+            --left;
+        }
+    };
+    ASSERT_TRUE(test::Eventually([&] { return settled(kMax, 2 * kStopped); }));
+    stop_some(kStateWaiting);
+    EXPECT_TRUE(settled(kMax, kStopped));
+    stop_some(kStateHelloSent);
+    EXPECT_TRUE(test::Eventually([&] { return settled(kMax + kStopped, 0); }));
+    for (auto& client : clients)
+        client->Stop();
+    EXPECT_EQ(loop.attempts(), 0);
+}
+
 // Every client's finished requests are announced on the one shared signal,
-// which hands out each client that has some, once.
+// which hands out each client that has some, once, and none that has left.
 TEST(ConnectionLoop, RepliesOfEveryHostComeThroughTheSharedSignal) {
     test::FakeAgent agent([](FakeAgent& a, int c, const WireMessage& m) {
         if (m.header.type == MSG_HELLO)
@@ -89,12 +138,10 @@
     });
     ClientOptions options;
     options.completions = std::make_shared<CompletionSignal>();
-    std::vector<std::unique_ptr<CSesClient>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<CSesClient>(test::Loopback(agent.port()), options));
-        ASSERT_EQ(clients.back()->Start(), kOk);
-        EXPECT_EQ(clients.back()->completion_fd(), options.completions->fd());
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(StartClients(clients, 3, agent.port(), options));
+    for (const auto& client : clients)
+        EXPECT_EQ(client->completion_fd(), options.completions->fd());
     std::set<CSesClient*> announced;
     ASSERT_TRUE(test::Eventually([&] {
         pollfd signal{options.completions->fd(), POLLIN, 0};
@@ -111,6 +158,25 @@
     // Quiet once taken and delivered.
     pollfd signal{options.completions->fd(), POLLIN, 0};
     EXPECT_EQ(::poll(&signal, 1, 0), 0);
+
+    // A host that leaves with work announced is not handed out; the others
+    // are, in the order they were announced.
+    std::set<CSesClient*> ran;
+    for (auto& client : clients) {
+        CSesClient* owner = client.get();
+        EXPECT_TRUE(owner->PostToOwner([&ran, owner] { ran.insert(owner); }));
+    }
+    EXPECT_EQ(::poll(&signal, 1, 1000), 1);
+    clients.front()->Stop();
+    clients.erase(clients.begin());
+    std::vector<CSesClient*> remaining;
+    for (auto& client : clients)
+        remaining.push_back(client.get());
+    EXPECT_EQ(options.completions->Take(), remaining);
+    for (CSesClient* client : remaining) {
+        client->DeliverCompleted();
+        EXPECT_EQ(ran.count(client), 1u);
+    }
     for (auto& client : clients)
         client->Stop();
 }
